The dispatcher tests deal badly with commands that go wrong. If a handled command never calls its callback, for example because its body throws on a worker, the test blocks forever and does not say which command it was. The refusal of `get_label_zpl` is checked by text alone, so an error sent as a success would pass. Failed reads are not checked for being validation errors, and missing arguments are never tried through the dispatcher. Lost replies should fail with the command's name, and refusals should be checked fully, so that a regression is caught and easy to place.

The helper `call` keeps a `std::promise` on its own stack, hands `invoke_handler` a lambda that captures it by reference, and then blocks in `answer.get()` with no limit. That works as long as every handled command calls its callback. When one does not, nothing ever sets the promise, and because the promise still lives in the blocked function, nothing ever breaks it either. The test run simply stops, and no message names the command.

This can really happen. `TaskPool` catches an exception that escapes a task and writes it to standard error, so that the worker survives. If the body of a task command throws and the dispatcher does not turn that into a reply itself, which still has to be checked, the responder is destroyed without being called. Whoever runs the tests then sees at most a stray line on standard error, followed by silence.

The simplest remedy is a time limit on the wait, but with the promise on the stack that would be dangerous. Once `call` gives up and returns, a late reply would write through a dangling reference. So the promise has to move to shared ownership before a limit makes sense. I create it with `std::make_shared` and move the pointer into the callback. `Responder` is a `std::function`, which needs a copyable callable, so a `std::unique_ptr` or a promise captured by value does not fit.

Moving the pointer, rather than copying it, matters as well. If `call` kept its own copy, the promise would stay alive for as long as the wait lasts, and only the time limit could end it. With the callback as sole owner, destroying the last copy of the callback breaks the promise. The future then becomes ready, and `get()` throws `std::future_error`. In the throwing case the wait therefore probably ends almost at once, as soon as the worker lets go of the task.

Take a task command whose body throws. Under the present lines `call` never returns. Under the new lines `wait_for` reports the future as ready, `get()` throws, and `call` records that the command dropped its callback without a reply, with the name in quotes, and returns nullopt. If the callback is instead kept somewhere and never called, the wait ends after the 30 seconds of `kReplyWait` with a message of its own. Thirty seconds is generous on purpose, because a loaded machine should not fail a correct command.

There is one limit I accept. The fixture owns the `TaskPool`, and its destructor joins the workers. A body that truly never returns therefore still blocks the teardown after the failure is recorded. By then `ADD_FAILURE` has already reported the name, which is the part that is missing today. Ending a stuck thread by force is not something a fixture should attempt.

Returning nullopt for a lost reply could blur it with an unhandled name, which also gives nullopt. `NamesMatchExactly` expects nullopt, so a misspelt name that was accepted and then lost would satisfy that expectation. The test still fails, though, because `call` has recorded a failure before it returns. The comment on the helper should state this double meaning, so that nobody later removes the recorded failure as redundant.

The refusals have a quieter gap. In `DeepArgumentsAreRefusedByEveryKindOfCommand` the `create_inventory` case checks both `ok` and `body`, while the `get_label_zpl` case checks only `body`. Suppose that command answered with `ok` true and the text "invalid args `qrToken` for command `get_label_zpl`: recursion limit exceeded" as its body. The present check passes, although the page would take an error text for a JSON reply. I put the checks into one helper, `expect_refused`, which also demands that `ok` is false, and use it for both commands.

`failure_text` has a similar weakness. It compares only `display()`, and `AppError` shows the bare message for its not-found, validation and internal kinds alike. A failed read that came back as an internal error would give the same string and pass. `CallArgs` promises a Validation error, so the function that every `CallArgs` test goes through is the right place to check the kind. A successful read still returns "" and has no error to look at.

The missing-key text is checked on `CallArgs` directly, but not through a whole call. I add a case that sends an empty object, null and the array `[1]` to `create_inventory` and `get_label_zpl`. None of these holds a key, so each call must be refused with the same text per command. For `create_inventory` that is "invalid args `req` for command `create_inventory`: command create_inventory missing required key req". The two commands cover both routes, since one answers from a worker and the other on the calling thread.

The keys in that case follow from what the deep-argument test already establishes. `create_inventory` reports `req` when only `req` is given, so no other key is read before it, and `get_label_zpl` reports `qrToken` when both of its arguments are too deep. No `AppState` is registered in the fixture, yet the deep-argument refusals arrive, so the arguments are read before the state is needed. The expected texts therefore do not depend on any set-up.

Finally, some messages need to identify the failing case. `NamesMatchExactly` streams the bare name, so the empty name prints nothing and a trailing space cannot be seen; quotes fix both. The platform loop runs three different arguments without saying which one failed, so a `SCOPED_TRACE` with the dumped arguments helps there. The `get_platform_info` call with 100,000 levels checks only `ok`, so printing the body on failure shows the error text. None of this changes what a correct program has to answer.

@@ -1,7 +1,9 @@
 // The dispatcher: exact names, argument errors, replies; run in process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/command_table.h"
 #include "dispatch/dispatcher.h"
@@ -20,19 +22,46 @@
 // dispatcher is given both.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // The reply, or nullopt when the name is not handled.
+  // How long call() waits for a reply; generous, so that a slow machine fails no correct command.
+  static constexpr std::chrono::seconds kReplyWait{30};
+
+  // The reply, or nullopt when the name is not handled. A handled command that gives no reply is
+  // recorded as a test failure that names it, and gives nullopt too.
   std::optional<CommandReply> call(const std::string& name, nlohmann::json args) {
-    // The handler answers through a callback, which may run on a pool worker. The promise carries
-    // the reply back, and get() blocks until it is set.
-    std::promise<CommandReply> answered;
-    auto answer = answered.get_future();
+    // The handler answers through a callback, which may run on a pool worker. The callback alone
+    // owns the promise: a late reply still finds it alive, and a callback destroyed without being
+    // called breaks it, which ends the wait.
+    auto answered = std::make_shared<std::promise<CommandReply>>();
+    auto answer = answered->get_future();
     // invoke_handler answers false for a name it does not handle; the callback then never runs, so
     // the function must return before waiting on the future.
     if (!dispatcher_.invoke_handler(name, std::move(args),
-                                    [&](CommandReply r) { answered.set_value(std::move(r)); })) {
+                                    [answered = std::move(answered)](CommandReply r) {
+                                      answered->set_value(std::move(r));
+                                    })) {
       return std::nullopt;
     }
-    return answer.get();
+    if (answer.wait_for(kReplyWait) != std::future_status::ready) {
+      ADD_FAILURE() << "command '" << name << "' gave no reply within " << kReplyWait.count()
+                    << " seconds";
+      return std::nullopt;
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << "command '" << name << "' dropped its callback without a reply: "
+                    << e.what();
+      return std::nullopt;
+    }
+  }
+
+  // Checks that the command is handled and answers with a failure whose text is `text`.
+  void expect_refused(const std::string& name, nlohmann::json args, const std::string& text) {
+    SCOPED_TRACE("command '" + name + "'");
+    auto reply = call(name, std::move(args));
+    ASSERT_TRUE(reply) << "not handled, or no reply";
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->body, text);
   }
 
   TaskPool tasks_{2};
@@ -40,12 +69,19 @@
   Dispatcher dispatcher_{tasks_, states_, all_commands()};
 };
 
-// What a failed read answers the call with; "" when it read.
-std::string failure_text(const Status& read) { return read.ok() ? "" : read.error().display(); }
+// What a failed read answers the call with; "" when it read. The kind is checked here because
+// other kinds display their bare message too, so the text alone does not tell them apart.
+std::string failure_text(const Status& read) {
+  if (read.ok()) return "";
+  EXPECT_TRUE(read.error().kind() == AppError::Kind::Validation)
+      << "not a validation error: " << read.error().display();
+  return read.error().display();
+}
 
 // An empty object, an object with an unused key, and JSON null all get the same fixed body.
 TEST_F(DispatcherTest, PlatformInfoIsFixedAndIgnoresArguments) {
   for (auto args : {nlohmann::json::object(), nlohmann::json{{"x", 1}}, nlohmann::json()}) {
+    SCOPED_TRACE("arguments " + args.dump());
     auto reply = call("get_platform_info", args);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
@@ -59,7 +95,7 @@
 TEST_F(DispatcherTest, NamesMatchExactly) {
   for (const char* name : {"Get_platform_info", "get_platform_info ", " get_platform_info",
                            "get_platform_inf", "", "Get_settings"}) {
-    EXPECT_FALSE(call(name, nlohmann::json::object())) << name;
+    EXPECT_FALSE(call(name, nlohmann::json::object())) << "handled: '" << name << "'";
   }
   // not_found_text is static and builds the message without a lookup.
   EXPECT_EQ(Dispatcher::not_found_text("Get_settings"), "Command Get_settings not found");
@@ -98,6 +134,22 @@
             "required key path");
 }
 
+// A missing argument is refused with its key and the command named, from a worker
+// (create_inventory) and on the calling thread (get_label_zpl). Null and an array hold no keys, so
+// they are refused with the same text as an empty object.
+TEST_F(DispatcherTest, MissingArgumentsAreRefusedByKeyAndCommand) {
+  for (const auto& args :
+       {nlohmann::json::object(), nlohmann::json(), nlohmann::json::array({1})}) {
+    SCOPED_TRACE("arguments " + args.dump());
+    expect_refused("create_inventory", args,
+                   "invalid args `req` for command `create_inventory`: command create_inventory "
+                   "missing required key req");
+    expect_refused("get_label_zpl", args,
+                   "invalid args `qrToken` for command `get_label_zpl`: command get_label_zpl "
+                   "missing required key qrToken");
+  }
+}
+
 // `levels` arrays, one inside the other, around `innermost`.
 nlohmann::json nested(std::size_t levels, nlohmann::json innermost = nlohmann::json::array()) {
   // nested(0) is innermost itself; nested(2) with the default innermost is [[[]]], three arrays
@@ -129,20 +181,15 @@
 // that never reads it answers normally.
 TEST_F(DispatcherTest, DeepArgumentsAreRefusedByEveryKindOfCommand) {
   // A task command that reads the argument, one that never reads it, and a direct command.
-  auto reply = call("create_inventory", {{"req", nested(15000)}});
+  expect_refused("create_inventory", {{"req", nested(15000)}},
+                 "invalid args `req` for command `create_inventory`: recursion limit exceeded");
+  // get_platform_info never reads its arguments, so even 100,000 levels answer ok.
+  auto reply = call("get_platform_info", {{"junk", nested(100000)}});
   ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->body,
-            "invalid args `req` for command `create_inventory`: recursion limit exceeded");
-  // get_platform_info never reads its arguments, so even 100,000 levels answer ok.
-  reply = call("get_platform_info", {{"junk", nested(100000)}});
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
+  EXPECT_TRUE(reply->ok) << reply->body;
   // Both arguments are too deep; the body names qrToken, the one read first.
-  reply = call("get_label_zpl", {{"qrToken", nested(15000)}, {"config", nested(15000)}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body,
-            "invalid args `qrToken` for command `get_label_zpl`: recursion limit exceeded");
+  expect_refused("get_label_zpl", {{"qrToken", nested(15000)}, {"config", nested(15000)}},
+                 "invalid args `qrToken` for command `get_label_zpl`: recursion limit exceeded");
 }
 
 }  // namespace
